The code that finds, names and removes kept recordings leans on older idioms that hide what it means. A file name that does not match is reported as the number 0. The digits are checked by hand before they are converted, the search for a free name is an endless loop with a break, and a missing journal is handled in a dense conditional expression. Please have the code state these cases directly, so that it is easier to read and safer to extend. The recordings found, their order, the chosen names, the saved markers and the deleted files must stay the same.

The recognition of kept recordings is where the old idioms cost the most. keptNumber returns an unsigned, and 0 stands for any name that is not a kept journal. The caller in findAll has to know this and compare with 0. The comment above the function explains the convention, but the type does not, so someone who changes either side can easily forget it.

The parsing itself takes more steps than it needs. The function builds one std::string from the file name and another from kPrefix, compares them with name.compare(0, prefix.size(), prefix), and then copies the digits out with substr. It scans those digits with a lambda and finally calls std::stoul. The scan and the limit of six digits exist because std::stoul skips leading spaces, accepts a sign, stops quietly at trailing characters and throws when the value is out of range.

I want the return type to carry the answer, so keptNumber returns std::optional<unsigned>. The prefix test becomes starts_with on a std::string_view, and the conversion becomes std::from_chars. For an unsigned target, that function accepts digits only, takes neither a sign nor a space, reports failure through an error value, and says where it stopped. Comparing the stop position with the end of the text replaces the separate scan, and an empty text is already reported as an invalid argument. The project compiles as C++20, since its headers default operator== and include <bit>, so these facilities are within reach.

Two rules have to survive deliberately. Names with more than six digits are skipped today, and although std::from_chars reports overflow itself, dropping the limit would make findAll return names that it ignores now. Digits that are all zeros are skipped as well, but only because their value happens to equal the sentinel. In the new function both are explicit conditions, and the comment describes them as rules about names instead of as protection for std::stoul.

Take "ZephrelInterrupted-12.tmp0" first. The present lines strip the prefix, find "12", convert it and return 12. The new lines return an optional that holds 12, and findAll stores the same base name with it. For "ZephrelInterrupted-000.tmp0" the present lines convert "000" to 0, which findAll reads as no match. The new lines also parse 0, but return std::nullopt because of the explicit test on n.

Malformed names behave alike too. With "ZephrelInterrupted-12a.tmp0", the lambda rejects the letter today and the function returns 0. With std::from_chars, the conversion yields 12 but stops at the letter, so the stop position differs from the end and the result is empty. This is why checking the error value alone is not enough: without the second comparison this name would count as recording 12.

In findAll, the vector holds pairs whose members have no names, and the last loop unpacks a number that it never uses. I prefer a small struct, Kept, with a number and a base, and a defaulted three-way comparison. A std::map keyed by the number looks tempting because it would sort by itself, but it would lose an entry: "ZephrelInterrupted-01" and "ZephrelInterrupted-1" both have the number 1, and today both are returned. The defaulted comparison looks at the number first and then at the base, exactly as the pair does, so the order stays the same even for such a tie.

The search for a free name in setAside declares an empty string, runs a for loop without a condition, and leaves it through a break. What it computes is the first n whose journal does not exist, and a while loop over that condition says so. Building the base name moves into a helper, keptBase, because it is then needed both for the test and for the result. If the journals of 1 and 2 exist, the old loop breaks with the name for 3, and the new loop stops with n equal to 3 and builds the same name. The price is that the final name is built once more, which is negligible next to the file system queries.

In save, the markers come from a conditional expression that moves from the journal in one branch and constructs an empty vector in the other. An empty vector followed by an if that declares the optional says the same thing in the order one reads it: there are no markers unless a journal provides them. It also limits the optional, whose markers have been moved out, to that one statement. The vector is still declared outside the inner braces, where writeZflFile receives a pointer to it.

The deletion in discard calls std::remove with a C string. That name is also an algorithm in <algorithm>, which this file includes, while the declaration for files only arrives through another header. fs::remove with a std::error_code is unambiguous and follows the pattern that setAside already uses, with a variable named ignored. I use the overload with the error code on purpose, because the throwing one would turn a file that cannot be deleted into a failure that callers do not get today. The extensions keep their order, so the journal is still deleted first.

Nothing outside this file has to change. The public signatures stay as they are, and the helpers and the struct live in the unnamed namespace. The includes do need to grow: <charconv>, <compare> and <string_view> for the new facilities, and <utility> because std::move is used directly. <system_error> is already there and also provides std::errc.

The existing tests already expect the name "ZephrelInterrupted-1" from setAside and an empty list once the files are gone, and both expectations must continue to hold. If I were to strengthen them, I would fill a folder with the numbers 9, 10, 01 and 1 and check the order of the result. I would add names with trailing letters, no digits, only zeros and seven digits, and expect each to be skipped. A call to discard with a missing .tmp2 is also worth pinning down, since it must remain silent.

@@ -8,8 +8,12 @@
 #include "recording/InterruptedRecording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Ticks.h"
 #include "recording/TempFile.h"
@@ -20,21 +24,38 @@
 
 namespace {
 
-constexpr const char* kPrefix = "ZephrelInterrupted-";
+constexpr std::string_view kPrefix = "ZephrelInterrupted-";
 constexpr const char* kExtensions[] = {".tmp0", ".tmp1", ".tmp2"};
 
-// The number N of "ZephrelInterrupted-N.tmp0", 0 for any other name.
-unsigned keptNumber(const fs::path& journal) {
-    const std::string name = journal.filename().string();
-    const std::string prefix = kPrefix;
-    if (journal.extension() != ".tmp0" || name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    const std::string digits = journal.stem().string().substr(prefix.size());
-    // Six digits at most keep stoul within unsigned range; names whose digits are all zeros give 0
-    // and are skipped. "ZephrelInterrupted-12.tmp0" gives 12.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return static_cast<unsigned>(std::stoul(digits));
+// A recording kept aside. Sorts by number, then by base name.
+struct Kept {
+    unsigned number;
+    std::string base;
+    std::strong_ordering operator<=>(const Kept&) const = default;
+};
+
+// The base name of the kept recording n in `folder`, ending in "ZephrelInterrupted-3" for 3.
+std::string keptBase(const fs::path& folder, unsigned n) {
+    return (folder / (std::string(kPrefix) + std::to_string(n))).string();
+}
+
+// The number N of "ZephrelInterrupted-N.tmp0", nothing for any other name.
+std::optional<unsigned> keptNumber(const fs::path& journal) {
+    const std::string stem = journal.stem().string();
+    std::string_view digits = stem;
+    if (journal.extension() != ".tmp0" || !digits.starts_with(kPrefix))
+        return std::nullopt;
+    digits.remove_prefix(kPrefix.size());
+    // Names with more than six digits are skipped, and so are those whose digits are all zeros.
+    // "ZephrelInterrupted-12.tmp0" gives 12.
+    if (digits.size() > 6)
+        return std::nullopt;
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -43,13 +64,11 @@
     if (!fs::exists(RecordingJournal::path(baseName)))
         return std::nullopt;
     const fs::path folder = fs::path(baseName).parent_path();
-    std::string kept;
     // When the journals of -1 and -2 exist, the new base name is -3.
-    for (unsigned n = 1;; ++n) {
-        kept = (folder / (kPrefix + std::to_string(n))).string();
-        if (!fs::exists(RecordingJournal::path(kept)))
-            break;
-    }
+    unsigned n = 1;
+    while (fs::exists(RecordingJournal::path(keptBase(folder, n))))
+        ++n;
+    const std::string kept = keptBase(folder, n);
     // The journal goes last: until it has moved, the next start finds the files where they were.
     for (const char* extension : {".tmp1", ".tmp2", ".tmp0"}) {
         std::error_code ignored;
@@ -61,17 +80,17 @@
 }
 
 std::vector<std::string> findAll(const std::string& folder) {
-    std::vector<std::pair<unsigned, std::string>> found;
+    std::vector<Kept> found;
     std::error_code error;
     // A folder that cannot be opened sets error and gives no entries, so the result is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (const unsigned n = keptNumber(entry.path()); n != 0)
-            found.emplace_back(n, (entry.path().parent_path() / entry.path().stem()).string());
-    // The pairs sort by N as a number, so 10 comes after 9.
+        if (const std::optional<unsigned> number = keptNumber(entry.path()))
+            found.push_back({*number, (entry.path().parent_path() / entry.path().stem()).string()});
+    // They sort by N as a number, so 10 comes after 9.
     std::sort(found.begin(), found.end());
     std::vector<std::string> bases;
-    for (auto& [n, base] : found)
-        bases.push_back(std::move(base));
+    for (Kept& kept : found)
+        bases.push_back(std::move(kept.base));
     return bases;
 }
 
@@ -99,8 +118,10 @@
 }
 
 void save(const std::string& baseName, const std::string& fileName) {
-    std::optional<RecordingJournal::Contents> journal = RecordingJournal::read(baseName);
-    std::vector<Marker> markers = journal ? std::move(journal->markers) : std::vector<Marker>{};
+    // Without a journal the recording is written with no markers.
+    std::vector<Marker> markers;
+    if (std::optional<RecordingJournal::Contents> journal = RecordingJournal::read(baseName))
+        markers = std::move(journal->markers);
     {
         // The braces close the files before discard deletes them. When writeZflFile throws,
         // discard is skipped.
@@ -111,8 +132,11 @@
 }
 
 void discard(const std::string& baseName) {
-    for (const char* extension : kExtensions)
-        std::remove((baseName + extension).c_str());
+    for (const char* extension : kExtensions) {
+        // Failures, such as a missing .tmp2, are ignored.
+        std::error_code ignored;
+        fs::remove(baseName + extension, ignored);
+    }
 }
 
 } // namespace InterruptedRecording
